When standard output is a file or a pipe, a long text leaves the program wherever the output buffer happens to fill up. The piece handed over can therefore end in the middle of a line, or halfway through an accented letter, and whoever follows the output meets broken text until the next piece arrives. A full buffer should go out only up to its last line end. If it holds no line end, no UTF-8 character should be split. The bytes and their order must stay the same, and an explicit flush must still send everything at once.

FileOutput is the buffer under std::cout while standard output is not a terminal. Its overflow() runs when a character finds no room: it calls sync(), stores the character in the emptied buffer and returns. The header says that what is written goes out at each flush or once the buffer is full, so the full buffer leaves in one go, whatever its last byte is. The break falls at a byte count that has nothing to do with the text.

That matters to a person who follows the output through a pipe or a growing file. The piece that arrives can end with half a line, and the other half comes only with the next flush or the next full buffer. If an error message from another stream lands in the same log in between, it sits in the middle of that line. When the text contains accented letters, which is likely in an Italian program, the break can also fall between the two bytes of one letter, and a reader that decodes each piece separately shows a replacement mark.

I want overflow() to choose where the piece ends. It looks for the last line end in the pending bytes, sends everything up to and including it, moves the remaining tail to the front of buffer_ and puts the new character after it. Flushing at every newline would also give whole lines, but it would cost one write per line and defeat the large blocks this class exists for. Changing sync() instead would be wrong, because a flush is a request to send everything, including a prompt that has no line end. So the choice belongs in overflow() alone.

A line can be longer than the buffer, and then there is no line end to cut at. In that case the piece ends before the last multi-byte character: I step back over at most three continuation bytes and, if a lead byte precedes them, I leave that character for the next piece. The character may in fact be complete, but holding it back is harmless and spares me from decoding its length. If the bytes do not look like UTF-8, the whole buffer goes out as it does now, so arbitrary bytes still pass through unchanged and never stall.

Two examples show the difference. The buffer holds 16384 bytes, so with lines of 100 bytes each, newline included, it fills after 163 whole lines and 84 bytes of the next. Today those 16384 bytes leave together and the piece ends 84 bytes into a line. With the new rule 16300 bytes leave, the 84 bytes stay, and the incoming character becomes the 85th of its line. For a single line of 16383 letters "a" followed by "è", the buffer today goes out ending in 0xC3, while 0xA9 waits for the next piece. With the new rule 16383 bytes go out, and 0xC3 and 0xA9 stay together.

There is always room for the incoming character. A piece that ends at a line end contains at least one byte, and without a line end at most four bytes stay behind, so the tail is always shorter than the full buffer. The tail and its destination may overlap, so I use traits_type::move rather than a plain copy. If c is the end-of-file value there is no character to store, and overflow() still calls sync() and returns not_eof(c) as before.

Failures need some care. If write_output() throws, the pending bytes must not be tried again at the next flush, so I reset the buffer with setp() before the write and restore the tail only after it succeeds. A failed write therefore loses the tail too, which is probably what happens today, since sync() takes all the pending bytes. One visible consequence remains: a program killed between two flushes can lose up to a buffer's worth of an unfinished line that would already have been sent.

A test should put a pipe on standard output and write 164 lines of 100 bytes without flushing. It should then read 16300 bytes ending in a newline, and the last 100 bytes after a flush. The line with "è" should give 16383 bytes and then two. A buffer full of 0x80 bytes should still leave whole, and in every case the joined pieces must equal the text written.

@@ -1,6 +1,7 @@
 // Standard input and output as plain files: every failure of read(2) or write(2) is thrown, with
 // its errno, where the C++ library's own file buffers would turn a read error into the end of the
-// input and leave a write error in a state bit that nobody asks about.
+// input and leave a write error in a state bit that nobody asks about. A full output buffer goes
+// out in whole lines, or in whole characters where a line is longer than the buffer.
 #include "tty/standard_streams.h"
 
 #include "tty/system_failure.h"
@@ -24,6 +25,17 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The bytes of a UTF-8 character of more than one byte: the first, and those that follow it.
+bool is_lead_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 void wait_until_ready(short events, int timeout_ms = -1)
 {
     pollfd descriptor{events == POLLIN ? STDIN_FILENO : STDOUT_FILENO, events, 0};
@@ -46,6 +58,24 @@
     }
     pollfd descriptor{output_descriptor, POLLOUT, 0};
     return poll(&descriptor, 1, static_cast<int>(left.count())) != 0;
+}
+
+// How many bytes of a full buffer go out: up to its last line end or, where a line is longer
+// than the buffer, up to its last character if that has more than one byte, as some of them may
+// still be to come. What is not UTF-8 goes out whole.
+std::size_t whole_text_size(std::string_view pending)
+{
+    const std::size_t line_end = pending.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        return line_end + 1;
+    }
+    constexpr std::size_t most_continuation_bytes = 3;
+    std::size_t start = pending.size();
+    while (start > 0 && pending.size() - start < most_continuation_bytes &&
+           is_continuation_byte(pending[start - 1])) {
+        --start;
+    }
+    return start > 0 && is_lead_byte(pending[start - 1]) ? start - 1 : pending.size();
 }
 
 }  // namespace
@@ -161,10 +191,20 @@
 
 FileOutput::int_type FileOutput::overflow(int_type c)
 {
-    (void)sync();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        sputc(traits_type::to_char_type(c));
-    }
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        (void)sync();
+        return traits_type::not_eof(c);
+    }
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = whole_text_size(pending);
+    const std::string_view tail = pending.substr(whole);
+    // Emptied before the write, as in sync(): if it fails, nothing is tried again.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    write_output(pending.substr(0, whole));
+    // The tail is shorter than the buffer: there is room for `c` after it.
+    traits_type::move(buffer_.data(), tail.data(), tail.size());
+    pbump(static_cast<int>(tail.size()));
+    sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
 }
 
